The Overview tab tests never check where a connection curve ends when the connected sub-device has an item of its own below its open parent. A tab that always drew such a curve to the parent would pass them. Add coverage for this: while the parent is open, the curve should end at the sub-device's own item, and a sub-device that is not listed should still get its curve at the parent. Once the parent collapses and the curves are redrawn, those curves should end at the parent. Existing checks should stay as they are.

The sub-device case builds a parent item, reports three ports found below it and collapses it again. After the collapse it checks that the parent has no first child and that `FindItem` returns null for the first two ports. These checks describe items and map entries only. No connection takes part, so the case says nothing about what happens to a curve whose far end is one of those ports.

That matters because opening and collapsing an item changes the right answer for a curve. While the port has an item, the curve should point at it. When the item is gone, the same connection should point at the parent instead. `HomeComponent` has an `ItemForEnd` that takes a `DeviceID`, and it is probably the one place that makes this choice. A mistake in it would show as a curve to the wrong box.

Take a connection from `kA` to the sub-device of `kB` with sub-index 1, whose item hangs below the parent. Under the present lines of the sub-device case, nothing states where that curve ends, so a tab that always chose the parent would go unnoticed there. Under the new lines, the first entry of `GetCurves` must have `port` as its `GetTo`, and such a tab fails on that line.

The second example is a connection from `kA` to sub-index 2 of the same device, for which no item is placed. Its curve must end at `parent` even though the parent is open. I want this beside the first connection, because otherwise a tab that merely picked the parent's first child whenever there is one would also pass. With both connections in one rebuild, the two ends have to differ for the right reason.

After the collapse I need a rebuild, and I do not want to assume that collapsing starts one. So the case reports one more connection, from `kA` to `kB` itself, and then runs `kRebuildTicks` ticks, which is 2 in the header. The tab then lists three connections and draws three curves, and each of them must end at `parent`. The curve for sub-index 1 has therefore moved from the port to the parent.

I deliberately leave out what `GetCurves` contains between the collapse and that rebuild. The curve to the deleted port may disappear at once or may wait for the redraw, and that still has to be checked in the tab's code before a test can fix it. The state after the countdown is what the user ends up looking at, so that is the state I pin down.

To set this up I need two messages that the present cases build by hand. One is the result of a device search, `kMsgDeviceFound`, which the sub-device case posts from a local lambda and the refresh case posts inline. The other is `kExpandToggled`, which is posted once with value 1 to open and once with value 0 to collapse. A further hand-made copy of each would make the new case mostly message plumbing.

So the fixture gets `Found` and `Expand`, next to the helpers that already deliver a declaration or a connection and then call `DeliverPending`. `Found` takes the device, a flag that says whether it is a sub-device, and the component it was found under. `Expand` takes the item and whether it opens. With these, the new case reads as a sequence of events and expectations.

The sub-device flag in `Found` has to stay separate from the component. It is tempting to derive it from whether a parent is given, but the lambda in the sub-device case sets `value` to 1 whatever component it receives, including null for a search whose parent item has gone. If the flag followed the pointer, a null parent would turn that message into a top-level result and the test would exercise something else.

The refresh case sends the other form. Its present lines set neither `value` nor `parent`, so the message carries the `BaseMessage` default of 0 and an empty weak reference. `Found(Device(kA, "Alpha"))` writes 0 and null explicitly, which gives the same message. The lambda becomes a single call with the flag set to true, so its callers keep their form and their messages keep the value 1.

Lifetimes do not change either. The messages are still allocated with `new` and handed to `PostMessage`, which takes ownership, and the proxy still comes from `Device` and goes into `object` through `Reset`. In the new case I use `port` only before the collapse, because it points at an item that the collapse deletes. After that point I ask `FindItem` for the key, and `parent` remains valid throughout.

The new case fetches `parent` and `port` under `ASSERT_NE` and checks the number of curves with `ASSERT_EQ` before indexing, so a failure stops there and does not dereference a null pointer or read past the end of the vector. It also checks that the first curve starts at the item of `kA`, so that a swapped pair of ends cannot pass. I put it right after the sub-device case, because it depends on the same opening and collapsing.

@@ -53,6 +53,24 @@
     void Connected(const ZVNS::DeviceID& a, const ZVNS::DeviceID& b)
     {
         tab.OnConnectedDeviceResult(ZVG::CRequestHandle(), 1, a, b);
+        tab.DeliverPending();
+    }
+    // A device a search found: a top-level one, or a sub-device below the item searched under.
+    void Found(RemoteDevice* d, bool subDevice = false, juce::Component* under = nullptr)
+    {
+        auto* m = new HomeComponent::HomeMessage(HomeComponent::kMsgDeviceFound, &tab);
+        m->object.Reset(d);
+        m->value = subDevice ? 1 : 0;
+        m->parent = under;
+        tab.PostMessage(m);
+        tab.DeliverPending();
+    }
+    // The item's sub-devices button was pressed: it opens or collapses.
+    void Expand(Item* item, bool open)
+    {
+        auto* m = new BaseMessage(ItemMessage::kExpandToggled, item);
+        m->value = open ? 1 : 0;
+        tab.PostMessage(m);
         tab.DeliverPending();
     }
     void Ticks(int n)
@@ -191,13 +209,7 @@
     EXPECT_TRUE(parent->GetSubDevicesButton()->isVisible());
 
     auto found = [&](const ZVNS::DeviceID& id, const char* name, juce::Component* under) {
-        auto* m = new HomeComponent::HomeMessage(HomeComponent::kMsgDeviceFound, &tab);
-        RemoteDevice* d = Device(id, name);
-        m->object.Reset(d);
-        m->value = 1;
-        m->parent = under;
-        tab.PostMessage(m);
-        tab.DeliverPending();
+        Found(Device(id, name), true, under);
     };
     const ZVNS::DeviceID s1(kA.major, kA.minor, kA.serial, 1), s2(kA.major, kA.minor, kA.serial, 2);
     found(s1, "Port 1", parent);
@@ -220,22 +232,48 @@
 
     // Expanding an item that has children starts no search.
     const size_t before = tab.GetPool().GetCount();
-    auto* open = new BaseMessage(ItemMessage::kExpandToggled, parent);
-    open->value = 1;
-    tab.PostMessage(open);
-    tab.DeliverPending();
+    Expand(parent, true);
     EXPECT_EQ(tab.GetPool().GetCount(), before);
 
     // Collapsing deletes the children and their map entries.
-    auto* close = new BaseMessage(ItemMessage::kExpandToggled, parent);
-    close->value = 0;
-    tab.PostMessage(close);
-    tab.DeliverPending();
+    Expand(parent, false);
     EXPECT_EQ(parent->GetFirstChild(), nullptr);
     EXPECT_EQ(tab.FindItem(s1), nullptr);
     EXPECT_EQ(tab.FindItem(s2), nullptr);
     EXPECT_EQ(tab.GetDeviceMap().size(), 1);
     EXPECT_EQ(parent->GetBody().GetRectangle(), parent->getBounds());
+}
+
+TEST_F(HomeComponentTest, CurvesEndAtASubDevicesOwnItemUntilItsParentCollapses)
+{
+    Declare(Device(kA, "Alpha"));
+    Declare(Device(kB, "Beta", DeviceClass::kParent));
+    Item* parent = tab.FindItem(kB);
+    ASSERT_NE(parent, nullptr);
+    const ZVNS::DeviceID listed(kB.major, kB.minor, kB.serial, 1), unlisted(kB.major, kB.minor, kB.serial, 2);
+    Found(Device(listed, "Port 1"), true, parent);
+    Expand(parent, true);
+    Item* port = tab.FindItem(listed);
+    ASSERT_NE(port, nullptr);
+
+    // Open: the listed sub-device gets its curve itself, the other one's goes to the parent.
+    Connected(kA, listed);
+    Connected(kA, unlisted);
+    Ticks(HomeComponent::kRebuildTicks);
+    ASSERT_EQ(tab.GetCurves().size(), 2u);
+    EXPECT_EQ(tab.GetCurves()[0]->GetFrom(), tab.FindItem(kA));
+    EXPECT_EQ(tab.GetCurves()[0]->GetTo(), port);
+    EXPECT_EQ(tab.GetCurves()[1]->GetTo(), parent);
+
+    // Collapsed: at the next rebuild (a new connection starts one) all of them end at the parent.
+    Expand(parent, false);
+    ASSERT_EQ(tab.FindItem(listed), nullptr);
+    Connected(kA, kB);
+    Ticks(HomeComponent::kRebuildTicks);
+    ASSERT_EQ(tab.GetConnections().size(), 3u);
+    ASSERT_EQ(tab.GetCurves().size(), 3u);
+    for (SurfaceSpline* curve : tab.GetCurves())
+        EXPECT_EQ(curve->GetTo(), parent);
 }
 
 TEST_F(HomeComponentTest, DeviceMapHashesAndGrows)
@@ -313,11 +351,7 @@
     EXPECT_EQ(tab.GetDeviceMap().size(), 0);
     EXPECT_EQ(tab.GetFirstItem(), nullptr);
     // A device the search found (a declared one would re-centre by itself).
-    auto* found = new HomeComponent::HomeMessage(HomeComponent::kMsgDeviceFound, &tab);
-    RemoteDevice* d = Device(kA, "Alpha");
-    found->object.Reset(d);
-    tab.PostMessage(found);
-    tab.DeliverPending();
+    Found(Device(kA, "Alpha"));
     ASSERT_NE(tab.FindItem(kA), nullptr);
     EXPECT_TRUE(tab.IsRefreshed());
     tab.GetRoot()->setTopLeftPosition(-3000, -3000);
